The tests for ParseTypedValue check prefixes and units only in hand-picked pairings, so a spelling that the header promises can break in one pairing without any test noticing. We want the tests to cover each documented prefix spelling on its own for all five TypedUnit values, and joined to the Latin, Russian and ohm-sign spellings of each unit. A unit typed for another parameter must be refused with every one of those prefixes. Also cover exponents, a comma and zero under a prefix, plus near misses such as "1mk". A failure should name the text that caused it.

ReadsOrRefuses takes one Case from GetParam, calls ParseTypedValue, asserts that a value is present exactly when the row expects one, and then compares the two numbers. That is a sound check, but it only ever sees the texts that somebody has written out as rows. A row such as "4.7 kohm" pairs one prefix spelling with one unit spelling and says nothing about that prefix before another unit, or about that unit after another prefix.

The contract in typed_value.h is wider than a list of pairs. It gives one list of prefix spellings and one list of unit spellings, and it defines the form as an optional prefix joined to an optional unit. It puts no condition on which prefix may go with which unit, nor on mixing alphabets. The natural check is therefore the product of the two lists, and a hand-written table is a poor way to hold a product, because a missing pairing looks just like a pairing nobody thought about.

Some of these pairings are easy for a parser to get wrong. The Cyrillic letter Г is the giga prefix, and it is also the first letter of the unit Гц. A reader that takes the prefix greedily would consume Г from "2.5 Гц" and be left with a stray ц, while "2.5 ГГц" needs the first Г as a prefix and the second as part of the unit. In the same way м is milli, мк is micro, and Ом ends in м. Systematic coverage reaches these clashes without anyone having to foresee them.

I want to keep the table rows and add sweeps beside them. The rows are still the best place for texts that are worth reading one by one, and dropping any of them would lose a check. Writing the product out as more rows would mean hundreds of near-identical entries. Using Combine from the framework is another option, but it would register every pair as a separate test. Plain loops over constant arrays give the same coverage with two tests, provided that a failure inside the loop still names its text.

That proviso decides the shape of the helper. I move the body of ReadsOrRefuses into CheckCase, which takes a Case, and the parameterised test simply passes GetParam to it. CheckCase opens with a SCOPED_TRACE of PrintToString(c), which uses the existing stream operator for Case, so a failing sweep reports the quoted text and the unit number. The ASSERT_EQ now returns from CheckCase rather than from the whole test, so one bad pairing does not hide the ones after it. The assertions and the relative tolerance of 1e-15 stay as they are.

The data goes into three arrays. kPrefixes holds the fourteen prefix spellings with their factors, counting the two code points of the micro sign separately. kUnitSpellings holds ten unit spellings with the TypedUnit each one belongs to, including the Greek letter and the dedicated ohm sign. kUnits holds the five enumerators, among them None. The Cyrillic and Greek entries are byte-escaped as in the existing rows, with comments giving the readable letters.

The first sweep covers a prefix with no unit. For every enumerator it tries the prefix directly after the number and after one blank, because the header allows blanks between the number and what follows. None belongs in this sweep, since that parameter takes prefixes but no units. For example, "2.5Г" typed for Hertz is expected to give 2.5e9, and "2.5 n" typed for None is expected to give 2.5e-9. As things stand, ReadsOrRefuses checks such a text only if a row spells it out.

The second sweep covers the units. For each spelling it goes through all five enumerators and tries the unit without a prefix and then with each prefix. Where the enumerator is the unit's own, the expected value is 2.5 times the factor; otherwise the text must be refused. So "2.5 ms" is expected to read as 2.5e-3 for Second and to be refused for Volt, Hertz, Ohm and None. I have to be sure that no refused text has a second valid reading. It has none, because no unit spelling in the array is itself a prefix, or a prefix followed by another unit.

The number stays at 2.5 in both sweeps, because varying it there would multiply the loops for little gain. 2.5 is exact in binary, so the only rounding comes from the factor and one multiplication, and that stays well inside the tolerance. The expectation should hold whether the parser multiplies by 1e-6 or divides by 1e6.

What the sweeps leave out is how the number's own form interacts with a prefix, so three accepted rows take care of that. "1e3k" must give 1e6, with the exponent ending before the prefix starts. "-2,5e-1 mV" must give -2.5e-4, with a sign, a comma, an exponent and a prefix all together. "0 kHz" must give 0. That last row makes the tolerance zero, so the comment about an expected 0 now describes a real row and should say that it needs an exact match.

Two refused rows mark the edges of the prefix list. "1mk" in Latin letters is two prefixes, even though the Cyrillic мк is a single one, so a parser that maps look-alike letters too eagerly would wrongly read it as micro. "5 г" typed for Hertz uses the lowercase letter, which is neither the giga prefix nor a complete unit. Both follow from the header, which refuses two prefixes and any letters that are neither prefix nor unit.

No new include is needed, because the texts are built with std::string and that header is already present. The sweeps go under their own suite name, since they are plain TEST cases that take no parameter. They also sit after kRefused, which they use for the refused expectations. Finally, the comment at the top of the file should tell a reader that the tables and the sweeps divide the work, so that a new spelling goes into the arrays and an odd text goes into a row.

@@ -1,5 +1,6 @@
 // ParseTypedValue: numbers with SI prefixes and the parameter's unit, in both
-// languages' spellings, and the texts it must refuse.
+// languages' spellings, and the texts it must refuse. The tables hold texts worth
+// reading one by one; the sweeps join each prefix spelling with each unit spelling.
 
 #include "app/params/typed_value.h"
 
@@ -20,6 +21,39 @@
     std::optional<double> value;
 };
 
+// One spelling of an SI prefix and the factor it multiplies the number by.
+struct PrefixSpelling {
+    const char* text;
+    double factor;
+};
+
+constexpr PrefixSpelling kPrefixes[] = {
+    {"n", 1e-9},
+    {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"\xCE\xBC", 1e-6}, // the micro sign and the Greek letter
+    {"\xD0\xBC\xD0\xBA", 1e-6},                          // мк
+    {"m", 1e-3}, {"\xD0\xBC", 1e-3},                     // м
+    {"k", 1e3}, {"K", 1e3}, {"\xD0\xBA", 1e3},           // к
+    {"M", 1e6}, {"\xD0\x9C", 1e6},                       // М
+    {"G", 1e9}, {"\xD0\x93", 1e9},                       // Г
+};
+
+// One spelling of a unit and the parameter unit it names.
+struct UnitSpelling {
+    const char* text;
+    TypedUnit unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"Hz", TypedUnit::Hertz}, {"\xD0\x93\xD1\x86", TypedUnit::Hertz}, // Гц
+    {"V", TypedUnit::Volt}, {"\xD0\x92", TypedUnit::Volt},            // В
+    {"s", TypedUnit::Second}, {"\xD1\x81", TypedUnit::Second},        // с
+    {"ohm", TypedUnit::Ohm}, {"\xD0\x9E\xD0\xBC", TypedUnit::Ohm},    // Ом
+    {"\xCE\xA9", TypedUnit::Ohm}, {"\xE2\x84\xA6", TypedUnit::Ohm},   // the Greek letter, the sign
+};
+
+constexpr TypedUnit kUnits[] = {TypedUnit::None, TypedUnit::Volt, TypedUnit::Hertz,
+                                TypedUnit::Second, TypedUnit::Ohm};
+
 // Lets the framework print a failing row as the quoted text and the unit as its underlying
 // integer, so a report names the case.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -30,20 +64,51 @@
 
 // Presence is asserted before the value is compared, so a refused text never reaches the
 // dereference; on a mismatch the message shows the value read, or 0.0 when none was.
-TEST_P(ParseTypedValueTest, ReadsOrRefuses) {
-    const Case& c = GetParam();
+// The trace names the case, since the sweeps check many of them in one test.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
     const std::optional<double> value = ParseTypedValue(c.text, c.unit);
     ASSERT_EQ(value.has_value(), c.value.has_value()) << (value ? *value : 0.0);
     if (c.value) {
         // The tolerance is relative, 1e-15 of the expected size; for 33.333 kHz that allows about
         // 3.3e-11, enough for the rounding of number times prefix but far below any wrong prefix.
-        // An expected 0 would need an exact match.
+        // An expected 0 needs an exact match.
         EXPECT_NEAR(*value, *c.value, std::fabs(*c.value) * 1e-15);
     }
 }
 
+TEST_P(ParseTypedValueTest, ReadsOrRefuses) { CheckCase(GetParam()); }
+
 // A named empty value keeps the refused rows readable beside the accepted ones.
 constexpr std::optional<double> kRefused = std::nullopt;
+
+// A prefix with no unit scales the number for any parameter, joined to it or after a blank.
+TEST(ParseTypedValueSweepTest, PrefixAloneScales) {
+    for (const TypedUnit unit : kUnits) {
+        for (const PrefixSpelling& prefix : kPrefixes) {
+            const std::string joined = std::string("2.5") + prefix.text;
+            const std::string apart = std::string("2.5 ") + prefix.text;
+            CheckCase({joined.c_str(), unit, 2.5 * prefix.factor});
+            CheckCase({apart.c_str(), unit, 2.5 * prefix.factor});
+        }
+    }
+}
+
+// A unit is read by its own parameter, with no prefix and with each one, and refused by the others.
+TEST(ParseTypedValueSweepTest, UnitBelongsToOneParameter) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        for (const TypedUnit unit : kUnits) {
+            const bool own = unit == spelling.unit;
+            const std::string bare = std::string("2.5 ") + spelling.text;
+            CheckCase({bare.c_str(), unit, own ? std::optional<double>(2.5) : kRefused});
+            for (const PrefixSpelling& prefix : kPrefixes) {
+                const std::string text = std::string("2.5 ") + prefix.text + spelling.text;
+                CheckCase({text.c_str(), unit,
+                           own ? std::optional<double>(2.5 * prefix.factor) : kRefused});
+            }
+        }
+    }
+}
 
 // Texts that must parse: blanks around the number are dropped, a comma works as the decimal point,
 // and a non-breaking space may sit before the unit. The unit's case does not matter, but the
@@ -71,6 +136,9 @@
         Case{"100 \xCE\xBCs", TypedUnit::Second, 1e-4}, Case{"4.7 kohm", TypedUnit::Ohm, 4700.0},
         Case{"50 \xCE\xA9", TypedUnit::Ohm, 50.0}, Case{"50 \xE2\x84\xA6", TypedUnit::Ohm, 50.0},
         Case{"1\xC2\xA0kHz", TypedUnit::Hertz, 1e3},
+        // An exponent, a comma and a zero under a prefix.
+        Case{"1e3k", TypedUnit::Hertz, 1e6}, Case{"-2,5e-1 mV", TypedUnit::Volt, -2.5e-4},
+        Case{"0 kHz", TypedUnit::Hertz, 0.0},
         // The unit in any case; the prefix as written: m milli, M mega.
         Case{"5 HZ", TypedUnit::Hertz, 5.0}, Case{"5 hz", TypedUnit::Hertz, 5.0},
         Case{"5 v", TypedUnit::Volt, 5.0}, Case{"2 S", TypedUnit::Second, 2.0},
@@ -110,6 +178,8 @@
         Case{"inf", TypedUnit::Hertz, kRefused}, Case{"nan", TypedUnit::Hertz, kRefused},
         Case{"0x10", TypedUnit::Hertz, kRefused}, Case{"1e999", TypedUnit::Hertz, kRefused},
         Case{"1e308G", TypedUnit::Hertz, kRefused}, Case{"--1", TypedUnit::Volt, kRefused},
+        // Latin m and k are two prefixes, unlike мк; the lowercase г is not the giga prefix.
+        Case{"1mk", TypedUnit::Second, kRefused}, Case{"5 \xD0\xB3", TypedUnit::Hertz, kRefused},
         Case{"1 000", TypedUnit::Hertz, kRefused}));
 
 } // namespace
